The coupon in the main window can only be seen, not read. The marking squares show a horse's group by colour and position, and the share labels show it by background colour alone, so a screen reader gets nothing from either grid. Give both grids an accessible description that says, race by race, which start numbers are marked in which group (A to D). It should match what is painted after a horse changes group, after the marks are cleared and after a system is loaded, and be empty when nothing is marked. The painting itself must stay as it is.

The group of a horse reaches the user in two ways here. `ShowMarkSquare` writes the start number on the group's colour, or leaves the square empty and white. `SetShareColour` gives the horse's share label the group's colour, or white. Both paint cells of a `CellGrid`, which is one widget for a whole family of cells. An assistive tool therefore meets one widget, not 480 separate squares, and the lines that paint the coupon never give that widget any text.

What is needed is text on the widgets themselves. Every `QWidget` already has an accessible description, and Qt passes it on to assistive tools, so `setAccessibleDescription` on `MarkGrid` and `ShareGrid` is enough. The alternative is a full accessible interface for `CellGrid` with one child per cell. That would belong to the widget class and touch every window that uses it, which is far more than the coupon needs.

The next question is where the words come from. The obvious source is `G.HorseGroups`, but the painting routines read it differently: `ShowHorseGroup` paints the group it holds in `now`, while `PaintCouponGroups` paints each flag that is exactly 1. Clearing empties each square without asking what the marks hold. Words built from the table would have to repeat these rules and could then disagree with the picture. I read the cells after painting instead, so the description states what is shown.

For the marking grid the caption is the test. `ShowMarkSquare` sets the start number when `marked` is true and an empty string otherwise, so a non-empty caption means a marked square and also supplies the number to say. The description now depends on that, so I note it beside the `setCaption` call, where someone who wanted to print a faint number on an unmarked square would see it.

A share label has no such caption, because its only sign of the group is the background. I compare that background with `Group(1)` to `Group(4)` and take no match as no group. The four colours differ from each other and from white, so the comparison gives one answer. Going back from a colour to a group is a little indirect, but it keeps the share description tied to what the label shows, which matters when a horse is flagged more than once.

Take horse 3 of race 2 going from group 1 to group 4, with nothing else marked. Today the square for group 1 goes blank, the one for group 4 shows 3 on silver, the share label turns silver, and no text goes with any of it. With the change the same painting happens, and then `MarkGrid` is described as "Lopp 2: D 3" and `ShareGrid` as "Lopp 2: 3 D". If the horse leaves its group altogether, `now` is 0, the square and label are blank, and both descriptions become empty.

A load can be less tidy. Suppose race 1 has horse 5 flagged in group 1 and horse 7 flagged in groups 1 and 3. `PaintCouponGroups` marks all three squares, and horse 7's label is painted twice and ends in the colour of group 3. The marking grid then reads "Lopp 1: A 5, 7; C 7" and the share grid "Lopp 1: 5 A, 7 C". The two differ exactly as the pictures differ, which is what I want from a description of the screen.

The descriptions are built once per routine, after its loops, not inside `ShowMarkSquare`. A clear passes through `ShowMarkSquare` for every square, so building there would rescan the whole grid hundreds of times and announce half-cleared states along the way. One pass over the cells at the end is a few hundred lookups, which is negligible for a single press. `ShowHorseGroup` rescans all races although only one changes, because keeping a text per race would need stored state for very little gain.

The wording follows the Swedish of the window's other texts, so a race is "Lopp" with its number and groups carry the letters A to D. A race without marks is left out, so a coupon with two races filled in is not read as eight. Semicolons separate groups and full stops separate races, which should give a speech engine natural pauses. I keep an empty string for an empty coupon, since the grids probably carry no description before the first change either, and clearing should bring that state back.

The winner-count filter also speaks in colours, but I leave it alone. A press on one of its cells has its own handler, and that handler probably repaints the cell without going through a routine that could refresh a description. Words that go stale are worse than none, so that grid would first need its presses checked. The new functions all sit in the unnamed namespace, take what they work on as arguments and need no declaration in the class, so the callers of the window are unaffected.

A test should set marks in the tables, call the three routines and compare `accessibleDescription()` on both grids. The cases worth fixing are the move from group 1 to 4, a horse leaving its group, the load with horse 7 in two groups, and a clear while the table still holds marks, which must give empty text. The captions and colours should be checked in the same cases, since none of them may change.

@@ -1,6 +1,9 @@
 // The main window's marking squares, share labels and winner-count filter,
-// redrawn from the tables when the model announces a change.
+// redrawn from the tables when the model announces a change. The squares and the share labels are
+// also told in words, as their grids' accessible descriptions.
 #include "mainwindow/TV75x.h"
+
+#include <QStringList>
 
 #include "core/SharedData.h"
 #include "core/SystemModel.h"
@@ -26,6 +29,7 @@
 void TV75x::ShowMarkSquare(int race, int group, int startNr, bool marked)
 {
     const int i = MarkGrid->indexOf(race, group, startNr);
+    // MarksInWords takes a square with a caption for a marked one.
     MarkGrid->setCaption(i, marked ? QString::number(startNr) : QString());
     MarkGrid->setColors(i, marked ? Group(group) : White, MarkGrid->cell(i).foreground);
 }
@@ -36,6 +40,73 @@
 {
     const int i = grid->indexOf(race, startNr);
     grid->setColors(i, colour, grid->cell(i).foreground);
+}
+
+// Group 1..4 by its letter, A..D.
+QString GroupLetter(int group)
+{
+    return QString(QChar('A' + group - 1));
+}
+
+// The group a share label's colour stands for; 0 when it is no group's colour.
+int GroupOfColour(const QColor& colour)
+{
+    for (int g = 1; g <= Groups; ++g)
+        if (colour == Group(g))
+            return g;
+    return 0;
+}
+
+// A race with nothing to tell is left out.
+void AddRace(QStringList& races, int race, const QString& words)
+{
+    if (!words.isEmpty())
+        races << QStringLiteral("Lopp %1: %2").arg(race).arg(words);
+}
+
+// The marked squares by race and group, e.g. "Lopp 1: A 5, 7; C 7. Lopp 2: D 3".
+QString MarksInWords(const CellGrid* grid)
+{
+    QStringList races;
+    for (int r = 1; r <= Races; ++r) {
+        QStringList groups;
+        for (int g = 1; g <= Groups; ++g) {
+            QStringList numbers;
+            for (int h = 1; h <= MaxStartNr; ++h) {
+                const QString caption = grid->cell(grid->indexOf(r, g, h)).caption;
+                if (!caption.isEmpty())
+                    numbers << caption;
+            }
+            if (!numbers.isEmpty())
+                groups << GroupLetter(g) + QStringLiteral(" ") + numbers.join(QStringLiteral(", "));
+        }
+        AddRace(races, r, groups.join(QStringLiteral("; ")));
+    }
+    return races.join(QStringLiteral(". "));
+}
+
+// The coloured share labels by race and start number, e.g. "Lopp 1: 5 A, 7 C. Lopp 2: 3 D".
+QString SharesInWords(const CellGrid* grid)
+{
+    QStringList races;
+    for (int r = 1; r <= Races; ++r) {
+        QStringList horses;
+        for (int h = 1; h <= MaxStartNr; ++h) {
+            const int g = GroupOfColour(grid->cell(grid->indexOf(r, h)).background);
+            if (g != 0)
+                horses << QStringLiteral("%1 %2").arg(h).arg(GroupLetter(g));
+        }
+        AddRace(races, r, horses.join(QStringLiteral(", ")));
+    }
+    return races.join(QStringLiteral(". "));
+}
+
+// Read from the cells and not from the tables, so the words always match the picture; called once
+// a routine has painted all its cells.
+void DescribeCoupon(CellGrid* marks, CellGrid* shares)
+{
+    marks->setAccessibleDescription(MarksInWords(marks));
+    shares->setAccessibleDescription(SharesInWords(shares));
 }
 
 }  // namespace
@@ -52,6 +123,7 @@
     if (now != 0)
         ShowMarkSquare(race, now, startNr, true);
     SetShareColour(ShareGrid, race, startNr, now != 0 ? Group(now) : White);
+    DescribeCoupon(MarkGrid, ShareGrid);
 }
 
 // Reads no table: every square and share label is emptied whatever the marks hold.
@@ -63,6 +135,7 @@
                 ShowMarkSquare(r, g, h, false);
             SetShareColour(ShareGrid, r, h, White);
         }
+    DescribeCoupon(MarkGrid, ShareGrid);
 }
 
 // Groups are walked upward for each race, so a horse flagged in several groups gets all its
@@ -78,6 +151,7 @@
                 ShowMarkSquare(r, g, h, true);
                 SetShareColour(ShareGrid, r, h, Group(g));
             }
+    DescribeCoupon(MarkGrid, ShareGrid);
 }
 
 // A locked count is white on silver whether allowed or not. The tables are indexed [count][group]
